When stage 1 of the CCD wizard starts with a cleared correction file, ClearCorrectionFile saves two stacks into the same file. Each save looks up the file's folder again and records the same file name in the host configuration again, all while the operator waits. Do the folder lookup once per start, and record the name only once when both saves succeed. Return values, saved contents and messages stay as they are, with one exception: a folder that disappears between the two saves may be reported as a failed save instead of a missing folder.

ClearCorrectionFile empties the correction file, reads the record back, resets the table to stack 2, saves it, resets the table to stack 0 and saves that too. Both saves go through SaveCalibration, which is written for a single independent save. It calls orvcali::MissingFolderOf on the path, runs SaveCOEF and, on success, calls orvcali::RecordCorFileName and sets the IDC_CAL_FILE text. The second save therefore repeats steps whose outcome the first one has already settled.

The repeated steps are not the largest cost here, because each SaveCOEF presumably runs a fit and writes the file. They are the part that can go without losing anything, though. The folder lookup is a file-system query, which can be slow on a network drive, and recording the name goes to the host configuration, which may mean another file write. Both happen on the dialog's thread, so the operator waits for them. I expect a modest gain, not a dramatic one.

I considered dropping the save of stack 2, since the save of stack 0 writes the same file again shortly afterwards. I reject that, because the first save is probably also what fits stack 2 in the record, and its result is what remains in the file if the second save fails. Both SaveCOEF calls stay, in the same order, and only the work around them is shared.

SaveCalibration cannot tell ClearCorrectionFile whether the file was written: it returns 0 both after a success and after a failed SaveCOEF that showed its message. Its signature is declared in the header, so I leave it alone and move its two inner steps into file-local functions. FolderPresent does the lookup and shows the LIT_COR_PATH_MISSING message. SaveStackTo runs SaveCOEF, shows the failure message, and records the name only when its caller asks for that; it returns whether the stack was saved. SaveCalibration calls both and always asks for recording, so its own behaviour stays the same.

Reading the controls is a different matter. SaveCalibration probably begins with UpdateData(TRUE), and ResetGridData(0) runs between the two saves and may change what the controls hold. I therefore keep a read before each save, with the LIT_OPERATION_FAILED message when it fails. A failed first read returns -2, as the -1 from SaveCalibration leads to today. A failed second read skips the save of stack 0 and still reaches ShowStackData(0) and the return of 0.

Take a file C:/cal/a.cor whose folder exists, with both saves succeeding. Today MissingFolderOf and RecordCorFileName each run twice with that same path. Afterwards each runs once: the save of stack 2 records the name, named is true, and the save of stack 0 is told not to record it. Now let the save of stack 2 fail and the save of stack 0 succeed. Today the second call records the name. Afterwards named is false, so SaveStackTo receives true for stack 0 and still records it. If both fail, the name is recorded in neither version.

If the folder is missing from the start, the operator sees the same message once and the function returns -2, as now. The wizard stops on any negative result, so that value matters. The one visible difference is a folder that vanishes between the two saves. Today the second lookup reports it as missing, while afterwards SaveCOEF is attempted and most likely fails with ID_MSG_SAVE_CAL_PARAM_FAILURE and its reason. I accept that, because such a lookup could never guarantee that the write after it would succeed.

A test should pin the results 0, -1 and -2, and check that the configuration names the file after a normal start. The most valuable new case is a failed first save followed by a successful second one, because recording only after stack 2 would lose the name there. A test that counts folder lookups through a replaced file system could confirm the saving, provided it allows for whatever other lookups the write itself makes.

@@ -26,6 +26,29 @@
 
 bool CameraEnabled() {
   return RADUvevez::GetInstance()->GetEnableCCD();
+}
+
+// False, with the message shown on form, when path names a folder that does not exist.
+bool FolderPresent(CWnd* form, const CString& path) {
+  const CString missing = orvcali::MissingFolderOf(path);
+  if (missing.IsEmpty()) return true;
+  form->MessageBox(orvcali::WithText(L"LIT_COR_PATH_MISSING", L"校正文件文件路径:%s不存在!", missing),
+                   nullptr, MB_OK);
+  return false;
+}
+
+// Saves form's stack into path, whose folder the caller has checked; false, with the message
+// shown, when it fails. name_file: a saved file is also recorded in the host configuration.
+bool SaveStackTo(CCcdGalCal& form, const CString& path, int stack, bool name_file) {
+  if (!form.SaveCOEF(path, stack)) {
+    form.MessageBox(Text(L"ID_MSG_SAVE_CAL_PARAM_FAILURE") + form.m_strWriteFailure, nullptr, MB_OK);
+    return false;
+  }
+  if (name_file) {
+    orvcali::RecordCorFileName(form.m_pMarkMgr, path);
+    form.SetDlgItemText(IDC_CAL_FILE, path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,18 +150,8 @@
   CString path = m_strCalFile;
   if (path.IsEmpty()) GetFilePathDialog(path);
   if (path.IsEmpty()) return 0;
-  const CString missing = orvcali::MissingFolderOf(path);
-  if (!missing.IsEmpty()) {
-    MessageBox(orvcali::WithText(L"LIT_COR_PATH_MISSING", L"校正文件文件路径:%s不存在!", missing), nullptr,
-               MB_OK);
-    return -1;
-  }
-  if (SaveCOEF(path, nStack)) {
-    orvcali::RecordCorFileName(m_pMarkMgr, path);
-    SetDlgItemText(IDC_CAL_FILE, path);
-  } else {
-    MessageBox(Text(L"ID_MSG_SAVE_CAL_PARAM_FAILURE") + m_strWriteFailure, nullptr, MB_OK);
-  }
+  if (!FolderPresent(this, path)) return -1;
+  SaveStackTo(*this, path, nStack, true);
   return 0;
 }
 
@@ -156,9 +169,17 @@
   orv::Fs().WriteFileAtomic(m_strCalFile.str(), std::string());
   SetClearedData(m_strCalFile);
   if (ResetGridData(2) == -1) return -1;
-  if (SaveCalibration(2) == -1) return -2;
+  // Both stacks go into the same file: its folder is looked up once, and the host configuration
+  // takes its name from the first save that succeeds. The controls are read before each save.
+  const auto read_controls = [this] {
+    if (UpdateData(TRUE)) return true;
+    MessageBox(orv::ui::LocalText(L"LIT_OPERATION_FAILED", L"操作失败!").c_str(), nullptr, MB_OK);
+    return false;
+  };
+  if (!read_controls() || !FolderPresent(this, m_strCalFile)) return -2;
+  const bool named = SaveStackTo(*this, m_strCalFile, 2, true);
   ResetGridData(0);
-  SaveCalibration(0);
+  if (read_controls()) SaveStackTo(*this, m_strCalFile, 0, !named);
   ShowStackData(0);
   return 0;
 }
